Threads outside the program's thread are held up by snapshot publication for no good reason. A wait for a snapshot or for the program to go idle that is under way when publishing stops sleeps out the rest of its limit, although what it waits for has just been forgotten. Such a wait should return promptly with the result it would otherwise give at its limit. Reading the current snapshot can also block while the program's thread compares two whole snapshots or frees an old one; it should not. Sequence numbers and listener calls stay as they are.

Publication is one shared record: a mutex, a condition variable, the current snapshot and the queue generation at which the program's thread last went idle. Screens, scripts and tests on other threads read it or wait on it. Two places make those threads wait longer than they need to, and both come from how the program's thread treats the mutex and the condition variable.

The first is stopping. stopPublishingSnapshots takes the lock, resets current and idleAt, and returns without notifying changed. A thread inside waitUntil therefore hears nothing. Waking it would not be enough either, because the loop has two exits, done() and the time limit. With current and idleAt just cleared, done() is false, so the thread would go straight back to waiting.

Take a caller in waitUntilProgramIdle(10000) when publishing stops 200 ms into the wait and does not start again. Under the present lines the thread stays in waitFor for roughly the remaining 9800 ms and then returns false. The answer is right, but it was already settled when the stop happened. Callers do pass limits of that size, so a program that ends during a wait can cost ten seconds.

The second is the idle pass. publishOnIdle compares built with *state.current while it holds state.mutex. That comparison is a deep one: windows with their children, list items, menus and texts. When the snapshot differs, the assignment to state.current also drops the old one under the lock, which frees all of that if no reader still holds it. currentSnapshot is documented as not waiting for the program, yet it needs the same mutex and waits for this work.

For stopping, I want the record to say that a stop happened, in a way a waiter can't miss. A boolean such as "publishing" doesn't do that. If publishing stops and starts again before the waiter gets the lock, the flag is back to true and the waiter carries on as if nothing had happened. A counter keeps the trace, so I add stops, which stopPublishingSnapshots increments under the mutex, and waitUntil compares it with the value it read on entry.

A boolean would have a worse effect at the other end. A wait may well begin before publishing has started, for instance while a test brings the program up on another thread, and today it lasts until the first snapshot arrives. Failing at once because nothing is being published would break that. With the counter, just a stop that happens during the wait ends it, and a wait begun before a start, or between a stop and the next start, lasts as it does now.

The order of the checks in the loop matters. I test done() first and the counter second. If publishing has stopped and restarted by the time the waiter wakes, and the new run already satisfies the condition, the wait succeeds. Otherwise it returns false. With the counter going from 3 to 4 after 200 ms in the example above, the waiter wakes, finds done() false and the counter changed, and returns false without sleeping out the rest.

There is one difference a caller could notice beyond the time saved. Today a wait can survive a stop and a later start within its limit and then be satisfied by the new run. Now it normally ends at the stop. I think that is right, since the earlier publication has been forgotten, and a caller interested in the next run can wait again. A snapshot wait still hands back whatever is current, which after a plain stop is nullptr.

For the idle pass, the comparison can move out of the lock because of who writes. The header puts both the idle pass and stopPublishingSnapshots on the program's thread, so no other thread changes current. That thread can read it without the mutex, since other threads at most read it at the same time. I write this rule above Publication, because unlocked access to a guarded field looks like a mistake unless the reason is given.

The numbering and comparison go into a function of their own, publish, which prepares the pointer to install and then takes the lock just to swap it in and set idleAt. The swap leaves the old snapshot in the local next, which is destroyed when the function returns, after the lock is released. stopPublishingSnapshots uses the same trick with its local last. A plain reset under the lock would be shorter, but it would free the snapshot there again.

The numbering must come out exactly as before. With a current snapshot numbered 7 and an equal one built, the sequence is set to 7, the comparison finds no difference, next is still the same pointer, and publish returns false after recording the idle generation. With a differing one the sequence becomes 8 and publish returns true. With no snapshot yet it goes from 0 to 1. The present lines give the same three results.

The order of events holds as well. Waiters are notified on every idle pass that had no screen requests to run, even without a new snapshot, because waitUntilProgramIdle depends on idleAt rather than on the sequence. Listeners are told after that, outside state.mutex, and just when there is something new. I considered a std::shared_mutex or an atomic shared pointer for the reader side, but the critical section is now so short that neither would earn its complexity, and the condition variable needs the plain mutex anyway.

A test should start a wait with a long limit on a second thread, stop publishing once that wait is under way, and check that it returns false, or nullptr for the snapshot wait, well before the limit. A second case should begin a wait before publishing starts and check that it still succeeds after the first idle pass. The existing checks on sequence numbers and listener counts should cover the moved comparison. Its shorter lock is hard to pin down with a test that doesn't depend on timing, so I rely on the comment above Publication there.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Changed by the program's thread alone, which may therefore read `current`
+// without the mutex. Other threads need the mutex, so it is held just to swap
+// values in or out, not while snapshots are compared or freed.
 struct Publication {
   std::mutex mutex;
   std::condition_variable changed;
   std::shared_ptr<const ScreenSnapshot> current;
   // The queue generation the program's thread last went idle at.
   std::optional<unsigned> idleAt;
+  // How many times publishing has stopped; a wait under way ends when it changes.
+  unsigned stops = 0;
   int idleHook = 0;
 };
 
@@ -45,6 +50,29 @@
   return state;
 }
 
+// Makes `built` the current snapshot under the next sequence number when it
+// differs from the last one, and notes that the program went idle; true when
+// there is a new snapshot.
+bool publish(ScreenSnapshot built, unsigned queueGeneration) {
+  Publication& state = publication();
+  // The last snapshot until a new one takes its place; after the swap below it
+  // holds the last one again, which is so let go without the mutex.
+  std::shared_ptr<const ScreenSnapshot> next = state.current;
+  built.sequence = next ? next->sequence : 0;
+  bool differs = !next || built != *next;
+  if (differs) {
+    ++built.sequence;
+    next = std::make_shared<const ScreenSnapshot>(std::move(built));
+  }
+  {
+    std::lock_guard lock(state.mutex);
+    state.current.swap(next);
+    state.idleAt = queueGeneration;
+  }
+  state.changed.notify_all();
+  return differs;
+}
+
 void publishOnIdle(unsigned queueGeneration) {
   // What a request changed is painted and announced first; a thread message
   // brings the loop round again, and the idle pass after it publishes.
@@ -52,32 +80,23 @@
     PostMessageW(nullptr, WM_NULL, 0, 0);
     return;
   }
-  ScreenSnapshot built = buildSnapshot();
-  Publication& state = publication();
-  bool published = false;
-  {
-    std::lock_guard lock(state.mutex);
-    built.sequence = state.current ? state.current->sequence : 0;
-    if (!state.current || built != *state.current) {
-      ++built.sequence;
-      state.current = std::make_shared<const ScreenSnapshot>(std::move(built));
-      published = true;
-    }
-    state.idleAt = queueGeneration;
-  }
-  state.changed.notify_all();
-  if (published) tellListeners();
+  if (publish(buildSnapshot(), queueGeneration)) tellListeners();
 }
 
-// Waits on the platform clock until `done` holds or `limitMs` has passed;
-// the lock is held but for the waits.
+// Waits on the platform clock until `done` holds, publishing stops or
+// `limitMs` has passed; true when `done` holds. The lock is held but for the
+// waits. A wait begun while nothing is being published goes on, since a start
+// may follow.
 template <typename Done>
 bool waitUntil(std::unique_lock<std::mutex>& lock, DWORD limitMs, Done done) {
+  Publication& state = publication();
+  unsigned stopsBefore = state.stops;
   DWORD start = timeGetTime();
   while (!done()) {
+    if (state.stops != stopsBefore) return false;
     DWORD waited = timeGetTime() - start;
     if (waited >= limitMs) return false;
-    currentClock().waitFor(publication().changed, lock, limitMs - waited);
+    currentClock().waitFor(state.changed, lock, limitMs - waited);
   }
   return true;
 }
@@ -90,10 +109,16 @@
   removeIdleHook(publication().idleHook);
   dropScreenRequests();
   Publication& state = publication();
-  std::lock_guard lock(state.mutex);
-  state.idleHook = 0;
-  state.current.reset();
-  state.idleAt.reset();
+  std::shared_ptr<const ScreenSnapshot> last;  // let go without the mutex
+  {
+    std::lock_guard lock(state.mutex);
+    state.idleHook = 0;
+    state.current.swap(last);
+    state.idleAt.reset();
+    ++state.stops;
+  }
+  // What the waiting threads wait for has been forgotten: they return now.
+  state.changed.notify_all();
 }
 
 int addSnapshotListener(SnapshotListener listener) {
